The two owner tests in the CAD reader suite mix the steps they play with bookkeeping written out inline. The pixel count, the search for a line to click, the file name filter and the gathering of message texts all sit in the middle of the test bodies. The title of the proxy warning is also repeated as a literal, although the reader already publishes it. Make both tests read as the sequence of steps they play, and take that title from the reader. The checks, the files chosen and the printed report must stay exactly as they are.

The sample drawing test is meant to read as a road: open, show, fit, draw, click, print. Between drawing and clicking, though, it stops for two hand-written searches. One is a nested loop over x and y that adds up the pixels whose lower 24 bits differ from 0xFFFFFF. The other declares target as a null pointer, loops over the records and breaks at the first LINE or POLYLINE. Neither is a step of the road, and a reader has to work out each loop before seeing what EXPECT_GT and ASSERT_NE really check.

The folder test has the same trouble in a smaller form. It starts each round with an extension held in a local and compared three times with != and &&, which has to be read as a negated list. Near the end it builds the string shown in a loop with a condition, only to pass it to std::printf. That loop also spells out "Proxy Graphics", and PreviewDWG already has that text as its public constant ProxyTitle. If the reader's title ever changed, the literal here would silently stop matching, and the proxy warning would start to appear in the report.

I move these four pieces into small functions in the anonymous namespace, ahead of the tests. inkOf takes a QImage and returns the count, firstLineOf takes the reader and returns a record or nullptr, isDxfName takes a path, and messagesShown returns the joined texts. Each gets a one-line comment in the manner of the file. The tests then name what they want, and the checks follow directly.

A fixture class would be the other obvious way, but the two tests build their hosts differently and share little state, so a fixture would mostly hide the set-up. Free functions keep each test's order of steps in view. I also leave the expected minimum of 100 pixels in the test itself, because it is a judgement about this drawing and not part of counting.

firstLineOf needs some care, because it returns the address of a record reached through a structured binding. The present code already keeps &r after its loop has ended and uses it for the click, so the pointer relies on the same lifetime as before: the record lives in the reader's Collect, and the host that owns the reader outlives the use. Returning nullptr when no record matches keeps ASSERT_NE meaningful, and returning at the first match replaces the break. I pass the reader rather than the table, so the function does not need to spell the table's type.

The extension filter turns from three != joined by && into three == joined by ||, and the caller negates the result. For "plan.dxfb" the present condition is false at its third comparison, so the file is read; isDxfName returns true and the file is read as well. For "plan.Dxf" all three present comparisons hold and the file is skipped; isDxfName returns false, so it is still skipped. I keep that case sensitivity on purpose, since accepting more spellings would change which files the test opens.

For the report, take one box titled "Proxy Graphics" and another titled "Open DWG / DWF" with the text "bad". The present loop passes over the first and gives " [Open DWG / DWF: bad]", and messagesShown gives the same string, because ProxyTitle holds the same text as the literal. With no boxes both give an empty string. Calling messagesShown().c_str() inside the std::printf arguments is safe, because the temporary string lives until the end of that full expression. The texts are still gathered before the reset that closes the round.

No new test is needed, since the functions serve only these two tests and are exercised by them. What must stay pinned is already there: more than 100 inked pixels after the draw, a non-null target before the click, and at least one drawing read from the folder. Those expectations keep their values. The headers already included bring in QImage, Mod_DWG and PreviewDWG, so the includes stay as they are.

@@ -25,6 +25,35 @@
 using kvr::cad::test::CadReaderHost;
 namespace fs = std::filesystem;
 
+// The number of pixels of a picture that are not white.
+int inkOf(const QImage& img) {
+    int ink = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) ink += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return ink;
+}
+
+// The first line or polyline the reader holds; null when it holds none.
+const Mod_DWG* firstLineOf(Lib_DWGImport::PreviewDWG& reader) {
+    for (const auto& [k, r] : reader.Collect->items())
+        if (r.KeyType == "LINE" || r.KeyType == "POLYLINE") return &r;
+    return nullptr;
+}
+
+// Whether a file is named as a DXF drawing.
+bool isDxfName(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return ext == ".dxf" || ext == ".DXF" || ext == ".dxfb";
+}
+
+// The boxes shown since the last reset, but for the proxy warning.
+std::string messagesShown() {
+    std::string shown;
+    for (const auto& s : kvr::test::ui().shown())
+        if (s.title != Lib_DWGImport::PreviewDWG::ProxyTitle) shown += " [" + s.title + ": " + s.text + "]";
+    return shown;
+}
+
 TEST(CadReaderOwner, TheHostRunsTheOwnersRoadOnTheSampleDrawing) {
     Lib_DWGImport::registerCadEntityDrawing();
     kvr::test::TempDir dir;
@@ -44,18 +73,9 @@
     ASSERT_TRUE(host.fitToDrawing());
     host.draw();
     QApplication::processEvents();
-    const QImage& img = host.surface().image();
-    int ink = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ink += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(inkOf(host.surface().image()), 100);
     // A click on the first vertex of the first line-like record names it.
-    const Mod_DWG* target = nullptr;
-    for (const auto& [k, r] : host.reader().Collect->items())
-        if (r.KeyType == "LINE" || r.KeyType == "POLYLINE") {
-            target = &r;
-            break;
-        }
+    const Mod_DWG* target = firstLineOf(host.reader());
     ASSERT_NE(target, nullptr);
     QTest::mouseClick(&host, Qt::LeftButton, {}, host.pixelOf(target->X_Data(1), target->Y_Data(1)));
     EXPECT_FALSE(host.clickedHandle.empty());
@@ -80,8 +100,7 @@
     Lib_DWGImport::registerCadEntityDrawing();
     int read = 0;
     for (const auto& f : fs::directory_iterator(folder)) {
-        const std::string ext = f.path().extension().string();
-        if (ext != ".dxf" && ext != ".DXF" && ext != ".dxfb") continue;
+        if (!isDxfName(f.path())) continue;
         kvr::test::ui().reset();
         // Boxes are answered with Ignore: what can be read is read.
         kvr::test::ui().onUnexpected = [](const std::string&) {};
@@ -90,11 +109,8 @@
         const bool ok = host.open(f.path().string());
         host.showAllLayers();
         if (host.fitToDrawing()) host.draw();
-        std::string shown;
-        for (const auto& s : kvr::test::ui().shown())
-            if (s.title != "Proxy Graphics") shown += " [" + s.title + ": " + s.text + "]";
         std::printf("%s: %s, %d records, %d layers%s\n", f.path().filename().c_str(), ok ? "read" : "NOT READ",
-                    host.reader().EntityCount(), host.reader().Number_Of_Layers(), shown.c_str());
+                    host.reader().EntityCount(), host.reader().Number_Of_Layers(), messagesShown().c_str());
         read += ok;
         kvr::test::ui().reset();
     }
